The opening comment says that turning the decoded tree into stored entities should cost no more than decoding it, but no benchmark measures that directly. The conversion is timed alone and at one tree size, so comparing it with a decode means setting two separate runs under different machine load side by side.

We want the conversion measured against the decode in the same loop, at 25, 100 and 400 percent of the default tree. It should report the ratio, each side's cost per MB, and the conversion's cost per entity, peak memory and page faults. Existing benchmarks keep their names and counters.

The opening comment ends with a requirement: turning the decoded tree into stored entities should cost no more than decoding it. That is a comparison of two costs, so I look for the place where the two are compared. There is none. The registrations have DecodeThroughRecords with the arguments 25, 100 and 400, and ConvertToStoredEntities with no argument at all. A reader has to take one number from each and divide them by hand.

That division is weak for two reasons. The two benchmarks run one after the other, so on a shared machine a burst of load can hit one and miss the other, and the quotient then says more about the machine than about the code. Also, the conversion exists at one size only, so nothing shows whether it still keeps up with the decode on a tree four times as large, where hash tables and cache misses weigh more.

The file already has the right tool for such a claim. The helper alternate() runs an anchor and our side once per iteration, swaps the order every time, and reports the two medians as anchor_us and ours_us together with their ratio. The bare parse and the decode are compared that way. The conversion can be compared in the same manner, with the decode as the anchor and the conversion as our side. The requirement then reads directly as a ratio of at most 1.

I consider giving ConvertToStoredEntities a size argument instead. That would show how the conversion scales, but it would still run apart from the decode, and it would change the benchmark's reported name, because the argument becomes part of it. Anyone who filters by that name or keeps old results would probably notice. So ConvertToStoredEntities stays as it is registered, and the comparison becomes a benchmark of its own, AlternatedDecodeAndConvert.

The new benchmark generates the text for its percentage, decodes it once into a tree that stays alive, and then alternates decode(text) with convertTree(tree). Our side therefore starts from an already decoded tree, and the decode is not counted twice. Each side also destroys what it made before its clock stops: decode() holds its places in a local variable, and convertTree() does the same with its StoredTree. Both sides are thus charged for allocation and for release.

Some of what the existing alternated benchmark reports is needed again: the page faults per MB, the size in MB, the number of rooms and the cost per MB of each side. Today that code stands inline after its alternate() call. Copying some fifteen lines would let the two versions drift apart, and the counters are only useful side by side if they mean the same thing. I move them into two helpers, warmFaultsPerMB and setSizeCounters, and both benchmarks call them.

The existing results must not shift through this. warmFaultsPerMB keeps the three runs, reads ru_minflt before and after them, and divides the difference by the runs and then by the megabytes, exactly as the inline code does. The existing benchmark passes it the same decode(text) call. setSizeCounters writes the same four counters with the same formulas. It reads ours_us and anchor_us, so it has to run after alternate(), and its comment says so.

One counter is specific to the conversion. Cost per MB of text suits a parser, but the conversion reads no text; its work is one entity per place, room, speaker and source. So I also report ours_ns_per_entity, which should stay nearly flat across the three sizes if the conversion is linear. The entity total is summed inline in ConvertToStoredEntities today. I make it a member of StoredTree, entityCount(), so that both benchmarks count the same four tables.

Take the tree at 100 percent. The default options give 50 places with 10 rooms each, so rooms is 500, as it is now. With 4 speakers and 4 sources per room and 20 unassigned speakers, and provided the generator gives every one its own identifier, entityCount() is 50 + 500 + 2020 + 2000, which is 4570. ConvertToStoredEntities reports that sum in its entities counter both before and after, because the four sizes are added in the same way.

Now suppose, purely for illustration, that the text is 3 MB, the decode's median is 8000 microseconds and the conversion's is 6000. Today those would be two results from two runs. With the alternation, one result gives a ratio of 0.75, anchor_ms_per_MB of about 2.67, ours_ms_per_MB of 2, and ours_ns_per_entity of about 1313. If the conversion took 9000 microseconds instead, the ratio would be 1.125 and the requirement would visibly be broken.

For memory I report only the conversion's peak. It is taken before the loop, as the first conversion of that tree, while the decoded tree is already resident, so it shows what the stored entities add on top of the tree. Strings are probably shared between the two, in which case their text is not counted again. I leave the decode's peak out on purpose: the existing alternated benchmark already reports it as ours_peak_MiB, and here the decode that makes the tree has already run, so the figure would not be a cold one.

The heap is a point to keep in mind when reading the numbers. The opening comment already warns that in the alternation our side finds the heap the anchor left behind. The same holds here, since with the order swapped every iteration every second conversion follows a decode that has just freed its records. In practice a conversion does follow a decode, so I find this acceptable, and ConvertToStoredEntities remains for the cost without a decode in between.

I do not turn the limit into a failure. A benchmark that aborts when the ratio is slightly over 1 would probably trip on a noisy machine, and the file reports counters elsewhere and leaves the judgement to the reader. The opening comment names the ratio and the bound instead, so whoever runs the benchmark knows what to look for and why the decode is the anchor there.

No unit test covers this, so the check is a run of the benchmarks. The existing alternated benchmark must still show ours_faults_per_MB, MB, rooms and both costs per MB beside its two peaks, and ConvertToStoredEntities must still show the same entities total. The new one must appear three times, for 25, 100 and 400 percent, and at 100 percent its entities counter should equal the one from ConvertToStoredEntities, since both convert the default tree.

@@ -11,7 +11,11 @@
 // MB of a warm decode of ours. Ours alone is also timed by size: in the alternation
 // each of our decodes follows the anchor's, which leaves its heap strewn with the
 // nodes it freed. Turning the decoded tree into stored entities should cost no more
-// than decoding it.
+// than decoding it. The conversion has an alternated benchmark of its own for that, at
+// the same sizes: there the decode is the anchor and the conversion of an already
+// decoded tree is our side, so its ratio should stay at or below 1. It also gives the
+// conversion's cost per entity, its page faults per MB of text, and the peak resident
+// memory the stored entities add to the decoded tree.
 
 #include "JSON/Coding.h"
 #include "OlvaneCloud/Types/Places.h"
@@ -109,21 +113,11 @@
     benchmark::DoNotOptimize(places);
 }
 
-// Argument: the tree's size in percent of the default tree.
-void AlternatedBareParseAndDecode(benchmark::State& state)
-{
-    const TestSupport::PlaceTreeOptions options = optionsOfSize(int(state.range(0)));
-    const QByteArray text = TestSupport::PlaceTreeGenerator::generate(options);
-    const double megabytes = double(text.size()) / 1e6;
-
-    // Cold runs for memory first: this size's parser is not there yet.
-    const double decodePeak = peakAddedMiB([&] { decode(text); });
-    const double parsePeak = peakAddedMiB([&] { bareParse(text); });
-
-    alternate(state, [&] { bareParse(text); }, [&] { decode(text); });
-
-    // Page faults per MB of a warm decode: memory that is allocated and touched anew
-    // on every decode shows here, whatever the machine's load.
+// Page faults per MB of text of a warm run of f: memory that is allocated and touched
+// anew on every run shows here, whatever the machine's load.
+template <typename F>
+double warmFaultsPerMB(double megabytes, F f)
+{
     const auto minorFaults = [] {
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -132,12 +126,35 @@
     constexpr int faultRuns = 3;
     const long faultsBefore = minorFaults();
     for (int run = 0; run < faultRuns; ++run)
-        decode(text);
-    state.counters["ours_faults_per_MB"] = double(minorFaults() - faultsBefore) / faultRuns / megabytes;
+        f();
+    return double(minorFaults() - faultsBefore) / faultRuns / megabytes;
+}
+
+// The tree's size and each side's cost per MB of its text, for the alternated
+// benchmarks. Call it after alternate(), which sets the medians read here.
+void setSizeCounters(benchmark::State& state, const TestSupport::PlaceTreeOptions& options, double megabytes)
+{
     state.counters["MB"] = megabytes;
     state.counters["rooms"] = double(options.places * options.roomsPerPlace);
     state.counters["ours_ms_per_MB"] = state.counters["ours_us"] / 1e3 / megabytes;
     state.counters["anchor_ms_per_MB"] = state.counters["anchor_us"] / 1e3 / megabytes;
+}
+
+// Argument: the tree's size in percent of the default tree.
+void AlternatedBareParseAndDecode(benchmark::State& state)
+{
+    const TestSupport::PlaceTreeOptions options = optionsOfSize(int(state.range(0)));
+    const QByteArray text = TestSupport::PlaceTreeGenerator::generate(options);
+    const double megabytes = double(text.size()) / 1e6;
+
+    // Cold runs for memory first: this size's parser is not there yet.
+    const double decodePeak = peakAddedMiB([&] { decode(text); });
+    const double parsePeak = peakAddedMiB([&] { bareParse(text); });
+
+    alternate(state, [&] { bareParse(text); }, [&] { decode(text); });
+
+    setSizeCounters(state, options, megabytes);
+    state.counters["ours_faults_per_MB"] = warmFaultsPerMB(megabytes, [&] { decode(text); });
     state.counters["anchor_peak_MiB"] = parsePeak;
     state.counters["ours_peak_MiB"] = decodePeak;
 }
@@ -168,6 +185,11 @@
     QHash<Storage::RoomIdentifier, Storage::Room> rooms;
     QHash<Storage::NodraSerialNumber, Storage::Nodra> nodras;
     QHash<Storage::SourceInstanceIdentifier, Storage::SourceInstance> sourceInstances;
+
+    qsizetype entityCount() const
+    {
+        return places.size() + rooms.size() + nodras.size() + sourceInstances.size();
+    }
 };
 
 // Every place, room, speaker (assigned or not) and source, keyed as the account
@@ -207,8 +229,35 @@
     }
     setCounters(state);
     const StoredTree stored = storedTree(tree);
-    state.counters["entities"] = double(stored.places.size() + stored.rooms.size() + stored.nodras.size()
-                                        + stored.sourceInstances.size());
+    state.counters["entities"] = double(stored.entityCount());
+}
+
+void convertTree(const OlvaneCloud::Types::Places& tree)
+{
+    StoredTree stored = storedTree(tree);
+    benchmark::DoNotOptimize(stored);
+}
+
+// The conversion against the decode that comes before it in use.
+// Argument: the tree's size in percent of the default tree.
+void AlternatedDecodeAndConvert(benchmark::State& state)
+{
+    const TestSupport::PlaceTreeOptions options = optionsOfSize(int(state.range(0)));
+    const QByteArray text = TestSupport::PlaceTreeGenerator::generate(options);
+    const double megabytes = double(text.size()) / 1e6;
+    const auto tree = JSON::decode<OlvaneCloud::Types::Places>(text);
+
+    // The first conversion of this tree, for memory: what it adds to the decoded tree.
+    const double convertPeak = peakAddedMiB([&] { convertTree(tree); });
+
+    alternate(state, [&] { decode(text); }, [&] { convertTree(tree); });
+
+    setSizeCounters(state, options, megabytes);
+    state.counters["ours_faults_per_MB"] = warmFaultsPerMB(megabytes, [&] { convertTree(tree); });
+    const double entities = double(storedTree(tree).entityCount());
+    state.counters["entities"] = entities;
+    state.counters["ours_ns_per_entity"] = state.counters["ours_us"] * 1e3 / entities;
+    state.counters["ours_peak_MiB"] = convertPeak;
 }
 
 } // namespace
@@ -219,5 +268,6 @@
 BENCHMARK(RecordsFromParsedTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeThroughRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertToStoredEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlternatedDecodeAndConvert)->Arg(25)->Arg(100)->Arg(400)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
